compute_indicators always answers with every point of every series, even when the page already holds the history and only the newest bars have changed. On a long series that is a lot of JSON to write, send and parse for a few new values.

Let the page pass an optional `sinceTime`, in Unix seconds like a candle's time, and answer only the points at or after it. Values must still be computed from the full window, and the results and series must keep their order and labels. Without `sinceTime`, or with null, the answer stays as it is today.

Today the job that compute_indicators hands to compute::run_worker returns the value of run_indicator_worker directly, so whatever the engine computes for the window is what gets answered. The only limit the page can set is the replay cut, in.cutoff, and that removes bars from the new end. Nothing lets the page say that it already holds the older points. When one bar is appended to a long series, each line of each requested indicator comes back in full.

The page could send a short candle list of its own, but that gives different numbers. An exponential or Wilder mean depends on where it is seeded, so a shorter input changes the values themselves. The computation therefore has to see the same window as before, and the shortening has to happen on its results. This saves JSON text and page-side parsing, not indicator arithmetic, and I do not want to claim more than that.

I considered a count, such as the last N points of each series, and decided against it. Series of one answer need not have the same number of points, because warm-up differs between kinds, so the same N can cover all of one series and only the tail of another. A time means the same thing for all of them, and it is also what the page needs when it joins new points to old ones. I keep the point exactly at `sinceTime`, since the last bar the page holds is often the one still changing and its value should be replaced.

IndicatorSeries documents that its data ascends in time, so the first point to keep can be found with std::lower_bound and everything before it erased. Take a series with points at times 100, 200 and 300. Now all three are answered. With `sinceTime` 200 the points at 200 and 300 remain, and with 250 only the one at 300. A second series with points at 100 and 200 and the same 250 ends up with an empty data list. It must stay in the result with its label, colour and style, because the page probably matches series by position or label.

The ascending order rests on the engine's own requirement that candles ascend in time. Bars the page sends itself are used as sent, so that requirement falls on the page there, exactly as it already does for the computed values. A linear filter would tolerate disorder, but the values would be meaningless in that case anyway, so I rely on the documented order.

For the argument itself, Args::optional_value with read_int64 already does what I need. An absent key and null both read as none, and a value such as 1.0 is refused with the usual "invalid args" text naming `sinceTime`. ComputeIndicatorsArgs has no member for the value, and its header documents the fixed list of arguments that read_compute_indicators_args reads. I therefore read `sinceTime` in the command body, right after those arguments. A bad earlier argument is still the one reported, and a bad `sinceTime` fails before any candle lookup starts.

The trimming belongs inside the job, not after run_worker returns. Erasing the front of many long series, some with a colour text per point, is CPU work, and the command's own task should only wait for it. It also means that an exception there, however unlikely, gets the same worker-failure text as one from the computation. run_indicator_worker keeps its signature and its full result, because it is declared in the header and other code may call it directly.

A test should compare an answer with `sinceTime` against the full answer for the same candles, using a recursive kind such as an exponential mean, and check that the kept points are identical to the tail of the full series. Further cases are a time equal to a bar's time, a time between two bars, a time past the last point with the series still present, and null matching an absent key. A fractional value should give the argument error. Combined with a cutoff, the answer should hold the points from `sinceTime` up to the cut.

@@ -1,4 +1,6 @@
-// compute_indicators: the request and candle readers, the worker and the command body.
+// compute_indicators: the argument readers, the worker, the trimming of its results by time and
+// the command body.
+#include <algorithm>
 #include <utility>
 
 #include "commands/compute_commands.hpp"
@@ -83,6 +85,28 @@
   return models::read_candle(value);
 }
 
+// The optional "sinceTime", in Unix seconds like a candle's time: absent or null is none, anything
+// but a JSON integer in the signed 64-bit range is an argument error.
+util::Result<std::optional<std::int64_t>> read_since_time(const Args& args) {
+  return args.optional_value<std::int64_t>("sinceTime", read_int64);
+}
+
+// Drops the points earlier than `since` from every series; a point exactly at `since` stays. A
+// series left without points keeps its place, label and style, so the page can still match it
+// with the one it holds. Relies on the data of a series ascending in time.
+void drop_points_before(std::vector<indicators::IndicatorResult>& results, std::int64_t since) {
+  for (indicators::IndicatorResult& result : results) {
+    for (indicators::IndicatorSeries& series : result.series) {
+      const auto first_kept = std::lower_bound(
+          series.data.begin(), series.data.end(), since,
+          [](const indicators::IndicatorPoint& point, std::int64_t time) {
+            return point.time < time;
+          });
+      series.data.erase(series.data.begin(), first_kept);
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first argument that fails, so the order of the blocks decides which error the page
@@ -124,6 +148,9 @@
   auto args = read_compute_indicators_args(call.args);
   if (!args) return error_of(args);
   ComputeIndicatorsArgs& in = *args;
+  // Read after the other arguments, so their errors come first, and before any candle lookup.
+  auto since_time = read_since_time(call.args);
+  if (!since_time) return error_of(since_time);
 
   models::CandleSeries series;
   // An empty candle list is treated like an absent one and falls through to the lookup by key.
@@ -144,9 +171,13 @@
   // in.requests and both colours are spent from here on.
   auto results = compute::run_worker<std::vector<indicators::IndicatorResult>>(
       compute::kIndicatorWorkerFailure,
-      [series, cutoff = in.cutoff, requests = std::move(in.requests),
+      [series, cutoff = in.cutoff, since = *since_time, requests = std::move(in.requests),
        up = std::move(in.up_color), down = std::move(in.down_color)] {
-        return run_indicator_worker(series, cutoff, requests, up, down);
+        // The whole window is computed first: a recursive mean started at `since` would give
+        // other values than the ones the page already holds.
+        auto computed = run_indicator_worker(series, cutoff, requests, up, down);
+        if (since) drop_points_before(computed, *since);
+        return computed;
       });
   if (!results) return error_of(results);
   return indicators::write_results_json(*results);
